The JSON Schema of graph documents tells the title, help and range of a shader's fields, but not what a field holds when a document leaves it out. Someone who writes a graph in an editor has to make the shader, or look elsewhere, to learn its starting values. Please have the schema state the default of a field, and of a whole array of fields, under the standard `default` keyword, for classes and sources alike, written as a document would write it. Where the default isn't known, or for a shader slot, nothing should be claimed. Which documents the schema accepts must not change.

`AddressSchemas::Properties` goes through `fAddresses` and stores what `SchemaOf` returns for each address that starts with `start`. Nothing there consults a record, because the class keeps only `fTable` and the list of addresses. A reader of the schema therefore learns what a field may hold, but not what it holds when a document says nothing about it. The program already has that information: `ParameterTable::fStandard` points to the record of a new object where the table knows it, and `SourceKind::fDefaults` points to a source's record before any setting.

The first question is which record belongs to a table, since `AddressSchemas` is given only a `ParameterTable`. I look for the table among `AllSources()` by its address and take `fDefaults` when it is found there; otherwise I take `fStandard`. Comparing addresses is safer than calling `FindSource` with the table's name, because nothing I know of forbids a class and a source from sharing a name. When `fStandard` is null, no default can be read, and the schema stays silent for that table.

The second question is how a value becomes JSON. I could visit the `FieldValue` variant and convert each alternative, but then codes would come out as bare integers and floats would be widened to double. `ValueText` already writes a value in the notation of documents, with numbers as short as they read back the same, so I parse its text. I use `Json::parse` with exceptions turned off. If a record holds something that has no JSON form, such as an infinite float, the result is discarded and the schema simply omits the default, instead of the whole schema failing over one annotation.

Take a float field whose default record holds `0.1f`. Today its property has no `default` member, whatever the record holds. With the new lines, `ValueText` gives `0.1`, and the property gets `"default": 0.1`; a plain conversion to double would have printed 0.10000000149011612. Similarly, a code field that holds KEYM gets `"default": "KEYM"`, the form a document would use, rather than an integer that nobody recognises.

Arrays need some care, because a document may address an array as a whole as well as by its elements. For an array `fRange` of two floats that hold 0 and 1, `fRange[0]` gets 0, `fRange[1]` gets 1, and `fRange` itself gets `[0, 1]`. `DefaultAt` builds that list recursively and counts the elements with `IsKnown`, so it sees exactly the elements that have addresses. If one element has no default, the array gets none either, since a shorter list would be wrong. A group has no elements of its own, so it ends with an empty list and is treated as having no default; the fields inside it carry theirs.

I add the default in `Properties` rather than in `SchemaOf`, because only `Properties` handles an address as a property of its own, and this way fields and arrays share one place. It is added only for `Texts::kAll`. With `Texts::kNone` the schema describes the items of an array, one schema stands for all elements, and the default of element 0 would be false for the others. Shader slots are left out as well: `ReadField` reports a slot as empty whatever is plugged in, so its answer says nothing reliable.

Validation is not affected, because `default` is an annotation in draft 2020-12 and a validator neither applies nor checks it. The `anyOf`, the title and the description are untouched, since the new member is only put next to them. The output of the schema command does grow, however, so any generated copy that is kept somewhere has to be made again.

A test should pin down a source field and a class field with known records, a float such as 0.1 that must stay short, and an array whose own default equals the list of its elements' defaults. It should also check that shader slots, groups and the schemas under `items` have no `default`. What still has to be checked is that `ValueText` quotes and escapes file paths as JSON; it probably does, and otherwise that default is merely omitted.

@@ -5,11 +5,12 @@
  * `AddressSchemas`, which turns the table's field names into every address a document may use.
  * `ShaderSchema` requires exactly one sort key on a shader and picks the definition by that key's
  * value. Every value may also be given as keys, by a reference to the `keys` or `stepKeys`
- * definition.
+ * definition. What a field holds before a document sets it is told as its `default`.
  */
 #include "host/documents/GraphSchema.h"
 #include "host/documents/Keys.h"
 #include "host/documents/SceneSchema.h"
+#include "host/parameters/FieldValue.h"
 #include "host/sources/Sources.h"
 #include <algorithm>
 #include <fmt/format.h>
@@ -119,10 +120,30 @@
     return schema;
 }
 
+/// The record of a class or source before any setting; null where it isn't known.
+const void* DefaultRecord(const ParameterTable& table)
+{
+    // Compared by address, as a class may have the name of a source.
+    for (const SourceKind& kind : AllSources())
+        if (&kind.fTable == &table)
+            return kind.fDefaults;
+    return table.fStandard;
+}
+
+/// What a field holds in a record, as documents write it; discarded where that can't be told.
+Json DefaultValue(const Field& field, const void* record)
+{
+    // A slot reads as empty, whatever is plugged in.
+    if (record == nullptr || field.fType == FieldType::kShader)
+        return Json(Json::value_t::discarded);
+    // The text keeps floats short: 0.1, not 0.10000000149011612. One that isn't JSON is discarded.
+    return Json::parse(ValueText(field, ReadField(field, record)), nullptr, false);
+}
+
 /// The schemas of a record's addresses: of its fields, and of the groups around them.
 class AddressSchemas {
 public:
-    explicit AddressSchemas(const ParameterTable& table) : fTable(table)
+    explicit AddressSchemas(const ParameterTable& table) : fTable(table), fDefaults(DefaultRecord(table))
     {
         // Derived fields get no address, so a document can't set them.
         for (const Field& field : table.fFields)
@@ -136,14 +157,22 @@
         // An empty `start` matches every address, so the top level lists groups, fields inside
         // groups by their dotted names, and single elements alike.
         Json properties = Json::object();
-        for (const std::string& address : fAddresses)
-            if (address.starts_with(start))
-                properties[address.substr(start.size())] = SchemaOf(address, texts);
+        for (const std::string& address : fAddresses) {
+            if (!address.starts_with(start))
+                continue;
+            Json schema = SchemaOf(address, texts);
+            // The items of an array share one schema, but not one default.
+            if (texts == Texts::kAll)
+                if (const Json value = DefaultAt(address); !value.is_discarded())
+                    schema["default"] = value;
+            properties[address.substr(start.size())] = schema;
+        }
         return properties;
     }
 
 private:
     const ParameterTable& fTable;
+    const void* const fDefaults; // a record of the table, or null
     std::vector<std::string> fAddresses; // in the order of the record, groups before what is in them
 
     // For "fX.fEdgeA" this adds "fX" and then "fX.fEdgeA"; for "fRange[3]", "fRange" and then
@@ -162,6 +191,24 @@
     bool IsKnown(const std::string& address) const
     {
         return std::find(fAddresses.begin(), fAddresses.end(), address) != fAddresses.end();
+    }
+
+    /// The default of a field, or of an array the list of its elements' defaults. Discarded for a group, and
+    /// where any of the defaults can't be told.
+    Json DefaultAt(const std::string& address) const
+    {
+        if (const Field* const field = fTable.Find(address); field != nullptr)
+            return DefaultValue(*field, fDefaults);
+        Json values = Json::array();
+        while (IsKnown(fmt::format("{}[{}]", address, values.size()))) {
+            const Json value = DefaultAt(fmt::format("{}[{}]", address, values.size()));
+            if (value.is_discarded())
+                return value;
+            values.push_back(value);
+        }
+        if (values.empty())
+            return Json(Json::value_t::discarded);
+        return values;
     }
 
     Json SchemaOf(const std::string& address, Texts texts) const
